The pre-release order decides which version counts as newer, yet nothing checks it when the program is built. The build should fail if pre-releases no longer follow the precedence example of SemVer 2.0, so that a mistaken order cannot reach update checks. Results stay unchanged.

compare_pre_release states its rules in comments: numbers compare by value and rank below words, a version without a pre-release is above one with it, and a shorter list of equal identifiers ranks lower. These rules are easy to break, because the two returns that handle an empty side differ only in their signs. If someone swaps -1 and 1 in the last return, the file still compiles. The updater takes its order from compare_versions, so the mistake would probably affect whether an update is offered.

The tests in plugins_test.cpp already compare pairs in both directions, but they help only when they are run. The function takes two string_view values and returns an int, and the string_view operations it needs can run in constant expressions in C++20. I can therefore mark it constexpr and put a static_assert right after it. Checking whole versions this way would mean making SemVer::parse constexpr as well, which touches the header and the std::string members, so I keep to the pre-release part. A lambda called in place holds the loop, which avoids a named helper that a compiler might report as unneeded.

The list holds the precedence example from the specification, oldest first, and ends with an empty view for the release itself. I add "Beta" before "alpha" for the order by character code, and "beta.12" after "beta.11" for numbers of equal length. Every pair is compared in both directions, and each entry is compared with itself, so wrong signs and a broken tie are caught too.

For "alpha" against "alpha.1" the function returns -1 today and still does; an empty side against "alpha" still gives 1. With the signs in the last return swapped, the first pair would give 1. That compiles today, whereas the new assertion would stop the build. The existing run-time tests need no change, since no result differs.

@@ -48,7 +48,7 @@
 
 // Compares dot-separated pre-release identifiers: numbers by value and below words; a version
 // without a pre-release is above one with it.
-int compare_pre_release(std::string_view a, std::string_view b) {
+constexpr int compare_pre_release(std::string_view a, std::string_view b) {
   // An empty side has no pre-release and ranks higher: ("", "alpha") gives 1, and ("alpha", "")
   // gives -1.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
@@ -77,6 +77,24 @@
   // When all shared identifiers are equal, the one with fewer ranks lower: "alpha" < "alpha.1".
   return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
 }
+
+// The precedence example of SemVer 2.0, oldest first and ending with the release itself, is checked
+// at build time. "Beta" and "beta.12" are added for the order by character code and for numbers of
+// equal length.
+static_assert(
+    [] {
+      constexpr std::string_view kOrder[] = {"Beta",   "alpha",   "alpha.1", "alpha.beta", "beta",
+                                             "beta.2", "beta.11", "beta.12", "rc.1",
+                                             std::string_view()};
+      for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+        for (std::size_t j = 0; j < std::size(kOrder); ++j) {
+          const int expected = i == j ? 0 : (i < j ? -1 : 1);
+          if (compare_pre_release(kOrder[i], kOrder[j]) != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "pre-releases do not follow the SemVer 2.0 order");
 
 }  // namespace
 
